`FileLayer::copyFile` loads the whole source file into memory before it touches the target, so the memory it needs grows with the size of the file, and a target that refuses the copy is noticed only after all of the source has been read. Copying should need a small, fixed amount of memory for content, and a refused target should be reported before any content is read. A newly created copy should take its permissions from the very file that was opened, not from a later lookup of its name. The target must still be replaced whole or left alone, and `writeFile` must behave as before.

`copyFile` is two calls in a row: `readFile(from)` collects the source in a `std::string`, and `writeFile(to, *bytes, mode)` writes that string. It is short, but the complete source is in memory for the whole of the write. The generator uses it to make a backup, and the files store copies through it too, so the size of the file is decided by users and not by the library.

The cause is the shape of `writeFile`. It takes all the content as one `std::string_view`, and one body does everything: it checks the target, opens its directory, creates the temporary, writes, syncs and renames. Nothing can hand it content in pieces, so `copyFile` has to own all the bytes first.

A consequence is the order of events. With a target whose mode is 0444, the present code reads the source to its end, and only then does `writeFile` find `(st.st_mode & 0222) == 0` and return the `EACCES` error. That work is wasted. The permissions also come from `::stat(from.c_str(), &st)` after the read, so if the name is given to another file in between, the content of one file is combined with the mode of another.

I could give `copyFile` its own loop with its own temporary, but that would duplicate the most delicate code here: exclusive creation, cleanup on failure, and the order of fsync, close and rename. Mapping the source and passing the mapping to `writeFile` would be shorter, yet a source truncated by someone else during the copy would then end the process with a signal instead of giving an error. So I split the body of `writeFile` into steps that both functions share.

The steps become a helper class, `Replacement`, local to this source file. `findTarget` resolves links, checks the target and opens the directory; `createTemporary` makes the temporary and sets its mode; `append` writes a piece and can be called repeatedly; `commit` syncs, closes and renames. If the object goes away without a successful rename, its destructor closes the temporary and unlinks it. That takes over the job of the `abandon` lambda, which only works while everything stays in one function.

The class has to go through the layer's `sysOpen`, `sysWrite` and the other virtual calls, because tests override them to inject failures. They are protected, and I want to leave the class declaration as it is. A small derived class, `SystemCalls`, re-exports them with using-declarations, and the helpers call them through pointers to members. Such a pointer still dispatches virtually on the real object, so an overriding layer keeps seeing the calls. Calling `::write` and `::close` directly would be simpler, but it would bypass those overrides.

A second helper, `Descriptor`, closes a descriptor through the layer when it goes out of scope. `copyFile` now keeps the source open while it can fail in several places, and closing it by hand at each return is easy to get wrong. Order matters for `errno`: each `return fileError(errno, ...)` builds its result before destructors run, so a close or an unlink during cleanup cannot overwrite the value being reported.

Within `Replacement` the directory descriptor is declared before the temporary's descriptor. The destructor body closes the temporary and then unlinks it relative to the directory, and the directory closes last, when the members are destroyed. That is the order `abandon` uses today. `m_created` is set only once the temporary has been opened, so a failed creation unlinks nothing, and it is cleared right after the rename, so a completed replacement does not try to remove a name that is gone.

`removeAbandonedTemporaries` must still run between opening the directory and creating the temporary. It is a member of `FileLayer`, so `writeFile` and `copyFile` each call it between `findTarget` and `createTemporary`, with the directory and name that the `Replacement` provides. That repeats a few lines of sequence in two functions, which I prefer to hiding the call behind a callback.

For a source of 200,000 bytes that does not change meanwhile, the present code reserves and fills a 200,000-byte string and offers all of it to `sysWrite` at once. The new loop uses one 65,536-byte buffer. When the reads fill it, it handles three full pieces and a last one of 3,392 bytes, each written before the next is read. A source of 2 GB needs the same buffer. An empty source gets 0 from its first read and goes straight to `commit`, so the copy is an empty file and `sysWrite` is not called, as now.

With the 0444 target, the new code opens the source, takes its mode with `::fstat` on that descriptor, and returns the same permission error from `findTarget` before the first read. A missing source is still reported first, because the source is opened before the target is examined. One precedence does change: if the target is refused and reading the source would also fail, the caller now hears about the target. That follows directly from refusing early.

A read error halfway through now happens while a temporary exists, which is new. It returns `fileError(errno, from)`, naming the source as before, and the destructor removes the partial temporary while the target is untouched. Only a read of 0 bytes leads to `commit`, so a partly read source can never be renamed into place. Copying a file onto itself also stays safe, since the bytes go to the temporary and the source descriptor keeps referring to the old file.

The read loop in `readFile` and the one in `copyFile` need the same handling of `EINTR`, so I put it into one function, `readPiece`. `readFile` then uses it together with `Descriptor`, which removes its hand-written closing, while its limit logic stays: it still reads up to one byte past `limit` to find out whether there is more. For `writeFile` the sequence of system calls stays the same, both on success and on failure.

Tests should copy a file larger than 65,536 bytes whose size is not a multiple of that, and compare content and mode. With a layer that fails the second `sysWrite`, the old target must survive and no temporary may remain. A refused target should give its error with no `sysWrite` at all. A test layer that records how much each `sysWrite` is offered would show that no piece exceeds the buffer, which pins down the actual point of the change.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// As read(2), but taken up again when a signal interrupts it.
+ssize_t readPiece(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 fs::path directoryOf(const fs::path &path)
 {
     fs::path dir = path.parent_path();
@@ -191,6 +201,91 @@
     return errors::notARegularFile(path.string());
 }
 
+// Names a layer's system calls for the helpers below, which call them through
+// pointers to members and so reach what a derived layer overrides.
+class SystemCalls : public FileLayer
+{
+public:
+    using FileLayer::sysClose;
+    using FileLayer::sysFsync;
+    using FileLayer::sysOpen;
+    using FileLayer::sysRename;
+    using FileLayer::sysUnlink;
+    using FileLayer::sysWrite;
+};
+
+// A descriptor that is closed through its layer when this goes away.
+class Descriptor
+{
+public:
+    explicit Descriptor(FileLayer &files, int fd = -1)
+        : m_files(files)
+        , m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Only while it holds no descriptor; false with errno on failure.
+    bool open(int dirFd, const char *path, int flags, unsigned mode)
+    {
+        m_fd = (m_files.*&SystemCalls::sysOpen)(dirFd, path, flags, mode);
+        return m_fd >= 0;
+    }
+    int close()
+    {
+        return m_fd < 0 ? 0 : (m_files.*&SystemCalls::sysClose)(std::exchange(m_fd, -1));
+    }
+
+private:
+    FileLayer &m_files;
+    int m_fd;
+};
+
+// The replacement of one file, step by step: the new content goes in pieces
+// to a temporary beside the target, and commit() renames it over the target.
+// Without a successful commit the temporary is removed when this goes away,
+// and the target stays as it was.
+class Replacement
+{
+public:
+    explicit Replacement(FileLayer &files)
+        : m_files(files)
+        , m_dir(files)
+        , m_file(files)
+    {
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        m_file.close();
+        if (m_created)
+            (m_files.*&SystemCalls::sysUnlink)(m_dir.get(), m_tmp.c_str());
+    }
+
+    Status findTarget(const fs::path &named, unsigned mode, FileLayer::Permissions permissions);
+    Status createTemporary();
+    Status append(std::string_view bytes);
+    Status commit(FileLayer::Sync sync);
+
+    int directory() const { return m_dir.get(); }
+    const std::string &name() const { return m_name; }
+
+private:
+    FileLayer &m_files;
+    Descriptor m_dir; // closed last: the temporary is removed relative to it
+    Descriptor m_file;
+    fs::path m_path;
+    std::string m_name;
+    std::string m_tmp;
+    unsigned m_mode = 0;
+    bool m_setMode = false;
+    bool m_created = false; // the temporary exists and is ours to remove
+};
+
 } // namespace
 
 Result<int> FileLayer::openRegular(const fs::path &path, off_t *size)
@@ -236,7 +331,7 @@
     Result<int> opened = openRegular(path, &size);
     if (!opened)
         return opened.error();
-    const int fd = *opened;
+    const Descriptor file(*this, *opened);
     std::string bytes;
     if (size > 0)
         bytes.reserve(std::min(size_t(size), limit));
@@ -246,19 +341,13 @@
         if (bytes.size() > limit)
             break;
         const size_t room = std::max<size_t>(limit - bytes.size(), 1);
-        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            int err = errno;
-            sysClose(fd);
-            return fileError(err, path);
-        }
+        const ssize_t got = readPiece(file.get(), buffer, std::min(sizeof buffer, room));
+        if (got < 0)
+            return fileError(errno, path);
         if (got == 0)
             break;
         bytes.append(buffer, size_t(got));
     }
-    sysClose(fd);
     if (bytes.size() > limit) {
         bytes.resize(limit);
         if (cut)
@@ -281,90 +370,108 @@
     return {};
 }
 
-Status FileLayer::writeFile(const fs::path &named, std::string_view bytes, unsigned mode,
-    Permissions permissions, Sync sync)
-{
-    const fs::path path = throughLinks(named);
+namespace {
+
+Status Replacement::findTarget(
+    const fs::path &named, unsigned mode, FileLayer::Permissions permissions)
+{
+    m_path = throughLinks(named);
+    m_mode = mode;
+    m_setMode = permissions == FileLayer::Permissions::Exact;
     // A target with no write permission at all is read-only and stays as it
     // is, even for root, who could otherwise rename over it.
-    bool setMode = permissions == Permissions::Exact;
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(m_path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return notRegularFile(path, st.st_mode);
-        if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-            return fileError(EACCES, path);
-        if (permissions == Permissions::KeepExisting) {
-            mode = st.st_mode & 07777;
-            setMode = true;
+            return notRegularFile(m_path, st.st_mode);
+        if ((st.st_mode & 0222) == 0 || ::access(m_path.c_str(), W_OK) != 0)
+            return fileError(EACCES, m_path);
+        if (permissions == FileLayer::Permissions::KeepExisting) {
+            m_mode = st.st_mode & 07777;
+            m_setMode = true;
         }
     } else if (errno != ENOENT) {
-        return fileError(errno, path);
+        return fileError(errno, m_path);
     }
 
     // Everything from here on happens inside the directory as it was found:
     // if it is moved meanwhile, the write still completes there, and if it
     // is removed, nothing of the write is left anywhere.
-    const fs::path dir = directoryOf(path);
-    const std::string name = path.filename().string();
-    const int dirFd = sysOpen(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd < 0)
-        return fileError(errno, path);
-    removeAbandonedTemporaries(dirFd, name);
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = name + std::string(TemporaryMark) + "-" + std::to_string(::getpid()) + "-"
+    const fs::path dir = directoryOf(m_path);
+    m_name = m_path.filename().string();
+    if (!m_dir.open(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0))
+        return fileError(errno, m_path);
+    return {};
+}
+
+Status Replacement::createTemporary()
+{
+    for (int attempt = 0; !m_created && attempt < 100; ++attempt) {
+        m_tmp = m_name + std::string(TemporaryMark) + "-" + std::to_string(::getpid()) + "-"
             + std::to_string(++temporaryNumber);
-        fd = sysOpen(
-            dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        m_created = m_file.open(m_dir.get(), m_tmp.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+        if (!m_created && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const int err = errno;
-        sysClose(dirFd);
-        return fileError(err, path);
-    }
-
-    auto abandon = [&](int err) {
-        if (fd >= 0)
-            sysClose(fd);
-        sysUnlink(dirFd, tmp.c_str());
-        sysClose(dirFd);
-        return fileError(err, path);
-    };
-    if (setMode && ::fchmod(fd, mode_t(mode)) != 0)
-        return abandon(errno);
-
+    if (!m_created)
+        return fileError(errno, m_path);
+    if (m_setMode && ::fchmod(m_file.get(), mode_t(m_mode)) != 0)
+        return fileError(errno, m_path);
+    return {};
+}
+
+Status Replacement::append(std::string_view bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
-        long wrote = sysWrite(fd, bytes.data() + done, bytes.size() - done);
+        long wrote = (m_files.*&SystemCalls::sysWrite)(
+            m_file.get(), bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0)
-            return abandon(errno);
+            return fileError(errno, m_path);
         if (wrote == 0)
-            return abandon(ENOSPC);
+            return fileError(ENOSPC, m_path);
         done += size_t(wrote);
     }
-    if (sync == Sync::Durable && sysFsync(fd) != 0)
-        return abandon(errno);
-    int closed = sysClose(fd);
-    fd = -1;
-    if (closed != 0)
-        return abandon(errno);
-    if (sysRename(dirFd, tmp.c_str(), name.c_str()) != 0)
-        return abandon(errno);
+    return {};
+}
+
+Status Replacement::commit(FileLayer::Sync sync)
+{
+    const bool durable = sync == FileLayer::Sync::Durable;
+    if (durable && (m_files.*&SystemCalls::sysFsync)(m_file.get()) != 0)
+        return fileError(errno, m_path);
+    if (m_file.close() != 0)
+        return fileError(errno, m_path);
+    if ((m_files.*&SystemCalls::sysRename)(m_dir.get(), m_tmp.c_str(), m_name.c_str()) != 0)
+        return fileError(errno, m_path);
+    m_created = false;
     // The target is replaced now; a directory that cannot be flushed (or has
     // vanished) after that is no failure of this write, whose caller must be
     // able to tell a replaced target from a kept one by the result alone.
-    if (sync == Sync::Durable)
-        (void)sysFsync(dirFd);
-    sysClose(dirFd);
-    return {};
+    if (durable)
+        (void)(m_files.*&SystemCalls::sysFsync)(m_dir.get());
+    return {};
+}
+
+} // namespace
+
+Status FileLayer::writeFile(const fs::path &named, std::string_view bytes, unsigned mode,
+    Permissions permissions, Sync sync)
+{
+    Replacement target(*this);
+    if (Status found = target.findTarget(named, mode, permissions); !found)
+        return found;
+    removeAbandonedTemporaries(target.directory(), target.name());
+    if (Status created = target.createTemporary(); !created)
+        return created;
+    if (Status written = target.append(bytes); !written)
+        return written;
+    return target.commit(sync);
 }
 
 void FileLayer::removeAbandonedTemporaries(int dirFd, const std::string &name)
@@ -425,14 +532,33 @@
 
 Status FileLayer::copyFile(const fs::path &from, const fs::path &to)
 {
-    Result<std::string> bytes = readFile(from);
-    if (!bytes)
-        return bytes.error();
+    Result<int> opened = openRegular(from, nullptr);
+    if (!opened)
+        return opened.error();
+    const Descriptor source(*this, *opened);
     struct stat st
     {
     };
-    unsigned mode = ::stat(from.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0666;
-    return writeFile(to, *bytes, mode);
+    const unsigned mode
+        = ::fstat(source.get(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0666;
+
+    Replacement target(*this);
+    if (Status found = target.findTarget(to, mode, Permissions::KeepExisting); !found)
+        return found;
+    removeAbandonedTemporaries(target.directory(), target.name());
+    if (Status created = target.createTemporary(); !created)
+        return created;
+    // Piece by piece, so that a huge file is never held whole.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = readPiece(source.get(), buffer, sizeof buffer);
+        if (got < 0)
+            return fileError(errno, from);
+        if (got == 0)
+            return target.commit(Sync::Durable);
+        if (Status written = target.append({buffer, size_t(got)}); !written)
+            return written;
+    }
 }
 
 Status FileLayer::removeFile(const fs::path &path)
